The factory tests exercise only `createHostAdapterClient`. The function behind the `i2cslave` option, `createI2cSlaveAdapterClient`, promises the same result for names other than its one slave-capable adapter, yet these tests never call it, so a regression there would go unnoticed. Hold both functions to the same expectations for the dummy adapter and for unknown names. Also check what a built client leaves behind: register access filled before opening, which adapter is current when several clients exist, and what happens to it when a client is deleted or an unknown name is requested. Keep every existing check.

The factory header declares two functions with the same signature. `createHostAdapterClient` serves the ordinary adapter option, and `createI2cSlaveAdapterClient` serves the `i2cslave` option. The second one has its own client for a single adapter that can act as an I2C slave, and for any other name it promises what the first one gives. The three factory tests call only the first function, so that promise has no check here.

The gap matters because a fallback of this kind is easy to break. If the slave function returned null for "dummy", or let a sub-option such as `slavemode` influence the dummy, the present tests would still pass. They build their clients through `createHostAdapterClient` and would see nothing unusual.

There is a second, related gap. The present tests compare `getCurrentHostAdapter()` with the adapter of a single client, and they check that it is null after a series of unknown names. They never hold two clients at once, and they never delete one and look at the result. The client and serif headers do state those rules: the client constructed last supplies the current adapter, and deleting any client clears it.

The expectations for the two functions are identical, so I want to write them once and run them against each function. Copying the three tests would work today, but the copies could drift apart, and a case added to one would easily be forgotten in the other. A loop over the two functions inside each test is also possible. However, the capture fixture stops capturing when `capturedOut()` is read, so a second pass in the same test would need `recapture()`, and state left by the first function could affect the second.

A value-parameterised fixture avoids both problems. `HostAdapterFactoryTest` keeps its base, `CaptureFixture`, and also derives from `WithParamInterface`. The parameter is a small struct that holds a label and a function pointer. Each function then gets its own test instance, with a new capture and its own `TearDown`, which still sets the current adapter to null before the base fixture restores the streams.

The tests obtain clients through one helper on the fixture, `make`, which calls the function under test and puts the result straight into a `unique_ptr`. The headers say that the caller owns the client, so wrapping it immediately is correct, and a null result simply becomes an empty pointer. With the helper, no test can call the wrong function by accident.

Two details of the parameter need care. By default gtest prints an unknown struct as raw bytes, and here those bytes would contain pointer values that can differ between runs. A `PrintTo` overload writes the label instead, and it needs `<ostream>`. The same label is returned by the name generator, so a failure says directly whether the host or the I2C slave function is at fault.

As an example, take "dummy" with `slavemode` set to "1" and `speed` set to "fast". The present option test passes only `speed` "100", `port` "COM3" and `bogus` "x", and only to the host function. With the wider map, both functions must still give a client whose `name()` is "Dummy", which is not opened, whose adapter is current, and which has caused no output on either stream. The value "fast" is useful because it is not a decimal number, so the case includes a value that no speed reader could accept.

For the other direction, take the name "dummy,slavemode=1". This is the whole option text before it has been split into a name and its sub-options. Names are compared exactly, so it must give null from both functions, just as "dummy," already does in the host test. The case guards against a factory that starts to accept a prefix of the name.

The rules for the current adapter are best shown with two dummy clients, an older one and a newer one. After both are built, `getCurrentHostAdapter()` must equal the adapter of the newer one, and the two adapters must be different objects. When the older client is then deleted, the current adapter becomes null, although the newer client still exists and still owns its adapter. That result may look surprising, but the destructor is documented to clear the current adapter whichever one it is, so the test should pin it down and its comment should say why. A client built afterwards must become current again.

An unknown name builds nothing, so it should not disturb a client that already exists. The present test shows only that no adapter is current when none was current before, and a factory that always reset the current adapter would pass it. With a dummy client alive, asking for "foo" must give null and leave the current adapter equal to the dummy's. I pass `slavemode` along with that name, so that the key alone cannot lead the slave function to build something.

The register access in `serif` is filled by the client constructor, before anything is opened. I check that `read_reg` and `write_reg` are set, that `context` is the adapter, and that the two size limits match what the adapter reports. I compare with the adapter's own answers instead of fixed numbers, because the dummy's sizes are its own business. I leave `serif_type` out, since the mapping from the adapter's bus kinds belongs to a test of the client.

I also leave the slave-capable adapter itself out of these tests. What its client contains and how it uses `slavemode` differ between the two functions by design, so it does not fit a suite of shared expectations. None of the cases opens a client, so no bridge hardware is needed.

No check is lost: the existing assertions remain and now run once per function. The visible difference is that the full test names gain an instantiation prefix and a label suffix, so a filter that selects a factory test by its exact old name would have to be adapted. Whether the build scripts contain such a filter still has to be checked. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably recent gtest, and the project probably has one. The comment at the top should also mention both functions and the current adapter, because the tests then cover more than it says.

@@ -1,8 +1,9 @@
-// The adapter factory: which names give which client, and how adapter sub-options are read into
-// an adapter's fields.
+// The adapter factory: which names give which client from its two functions, which adapter is
+// current afterwards, and how adapter sub-options are read into an adapter's fields.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "adapters/core/adapter_options.h"
@@ -13,43 +14,74 @@
 
 namespace {
 
+// One of the two factory functions, with the label its test instances carry.
+struct Factory {
+    const char* label;
+    HostAdapterClient* (*create)(const std::string& name, const AdapterOptions& options);
+};
+
+// gtest prints the parameter through this; its default would show raw bytes.
+void PrintTo(const Factory& factory, std::ostream* os) {
+    *os << factory.label;
+}
+
+// Every test runs once per factory function: for the names used here both must behave alike.
 // Factory-built clients make their adapter current, so TearDown clears it before the base
 // fixture's own TearDown runs.
-class HostAdapterFactoryTest : public qeltest::CaptureFixture {
+class HostAdapterFactoryTest : public qeltest::CaptureFixture,
+                               public ::testing::WithParamInterface<Factory> {
 protected:
+    // Calls the factory function under test and takes ownership of what it gives.
+    std::unique_ptr<HostAdapterClient> make(const std::string& name,
+                                            const AdapterOptions& options = {}) {
+        return std::unique_ptr<HostAdapterClient>(GetParam().create(name, options));
+    }
+
     void TearDown() override {
         setCurrentHostAdapter(nullptr);
         CaptureFixture::TearDown();
     }
 };
 
-TEST_F(HostAdapterFactoryTest, DummyGivesAnUnopenedDummyClient) {
+TEST_P(HostAdapterFactoryTest, DummyGivesAnUnopenedDummyClient) {
     // The factory only constructs: "dummy" gives a client that has not been opened yet.
-    std::unique_ptr<HostAdapterClient> client(createHostAdapterClient("dummy", {}));
+    const std::unique_ptr<HostAdapterClient> client = make("dummy");
     ASSERT_NE(client, nullptr);
     EXPECT_STREQ(client->name(), "Dummy");
     EXPECT_FALSE(client->opened());
     EXPECT_EQ(getCurrentHostAdapter(), client->adapter());
 }
 
-TEST_F(HostAdapterFactoryTest, DummyIgnoresEveryOption) {
+TEST_P(HostAdapterFactoryTest, DummyIgnoresEveryOption) {
     // Known keys, unknown keys and nonsense keys are all accepted without error for the dummy.
-    const AdapterOptions options{{"speed", "100"}, {"port", "COM3"}, {"bogus", "x"}};
-    std::unique_ptr<HostAdapterClient> client(createHostAdapterClient("dummy", options));
-    ASSERT_NE(client, nullptr);
-    EXPECT_STREQ(client->name(), "Dummy");
-}
-
-TEST_F(HostAdapterFactoryTest, UnknownNamesGiveNullAndReportNothing) {
+    // So are a value that does not parse and the key that only an I2C slave reads.
+    const AdapterOptions options{
+        {"speed", "fast"}, {"port", "COM3"}, {"bogus", "x"}, {"addr", "6B"}, {"slavemode", "1"},
+    };
+    const AdapterOptions plainOptions{{"speed", "100"}, {"port", "COM3"}, {"bogus", "x"}};
+    for (const AdapterOptions& given : {options, plainOptions}) {
+        SCOPED_TRACE("speed=" + getOptionValue(given, "speed"));
+        const std::unique_ptr<HostAdapterClient> client = make("dummy", given);
+        ASSERT_NE(client, nullptr);
+        EXPECT_STREQ(client->name(), "Dummy");
+        EXPECT_FALSE(client->opened());
+        EXPECT_EQ(getCurrentHostAdapter(), client->adapter());
+    }
+    EXPECT_EQ(capturedOut(), "");
+    EXPECT_EQ(capturedErr(), "");
+}
+
+TEST_P(HostAdapterFactoryTest, UnknownNamesGiveNullAndReportNothing) {
     // Matching is exact and case-sensitive. Capitalised forms, surrounding spaces, trailing
     // punctuation, the empty name and other adapter names all give null.
     const char* const names[] = {
         "Dummy", "DUMMY", "dummy ", " dummy", "dummy,", "", "list", "Cheetah", "foo",
         "SpiBridge", "FT4222SPI",
+        "dummy,slavemode=1",  // an option text that was not split
     };
     for (const char* name : names) {
         SCOPED_TRACE(std::string("name '") + name + "'");
-        std::unique_ptr<HostAdapterClient> client(createHostAdapterClient(name, {}));
+        const std::unique_ptr<HostAdapterClient> client = make(name);
         EXPECT_EQ(client, nullptr);
     }
     // An unknown name must leave no current adapter and print nothing to either stream.
@@ -57,6 +89,63 @@
     EXPECT_EQ(capturedOut(), "");
     EXPECT_EQ(capturedErr(), "");
 }
+
+TEST_P(HostAdapterFactoryTest, RegisterAccessIsFilledBeforeOpening) {
+    // The client fills serif from its adapter when it is constructed, without opening anything.
+    const std::unique_ptr<HostAdapterClient> client = make("dummy");
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(client->adapter(), nullptr);
+    EXPECT_TRUE(client->serif.read_reg != nullptr);
+    EXPECT_TRUE(client->serif.write_reg != nullptr);
+    EXPECT_EQ(client->serif.context, static_cast<void*>(client->adapter()));
+    EXPECT_EQ(client->serif.max_read_size, client->adapter()->maxReadSize());
+    EXPECT_EQ(client->serif.max_write_size, client->adapter()->maxWriteSize());
+    EXPECT_FALSE(client->opened());
+}
+
+TEST_P(HostAdapterFactoryTest, LastClientBuiltIsCurrent) {
+    const std::unique_ptr<HostAdapterClient> older = make("dummy");
+    const std::unique_ptr<HostAdapterClient> newer = make("dummy");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    // Each call builds an adapter of its own.
+    EXPECT_NE(older->adapter(), newer->adapter());
+    EXPECT_EQ(getCurrentHostAdapter(), newer->adapter());
+}
+
+TEST_P(HostAdapterFactoryTest, DeletingAnyClientClearsTheCurrentAdapter) {
+    std::unique_ptr<HostAdapterClient> older = make("dummy");
+    const std::unique_ptr<HostAdapterClient> newer = make("dummy");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    // The destructor clears whichever adapter is current, so deleting the older client also
+    // clears the adapter of the newer one, which still exists.
+    older.reset();
+    EXPECT_EQ(getCurrentHostAdapter(), nullptr);
+    EXPECT_NE(newer->adapter(), nullptr);
+    // The next client built becomes current as usual.
+    const std::unique_ptr<HostAdapterClient> next = make("dummy");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(getCurrentHostAdapter(), next->adapter());
+}
+
+TEST_P(HostAdapterFactoryTest, UnknownNameKeepsTheCurrentAdapter) {
+    // Nothing is built for an unknown name, whatever its options, so the existing client stays
+    // current.
+    const AdapterOptions options{{"slavemode", "1"}};
+    const std::unique_ptr<HostAdapterClient> client = make("dummy");
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(make("foo", options), nullptr);
+    EXPECT_EQ(getCurrentHostAdapter(), client->adapter());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Factories, HostAdapterFactoryTest,
+    ::testing::Values(Factory{"Host", &createHostAdapterClient},
+                      Factory{"I2cSlave", &createI2cSlaveAdapterClient}),
+    [](const ::testing::TestParamInfo<Factory>& paramInfo) {
+        return std::string(paramInfo.param.label);
+    });
 
 TEST(AdapterOptionValue, GivesTheStoredValueOrEmpty) {
     const AdapterOptions options{{"port", "COM12"}, {"empty", ""}};
